A date whose day does not exist in its month, such as "2023:02:31", is accepted today and silently becomes a day in the following month. EXIF and container dates like that should count as invalid and give no date, so that a corrupt field cannot yield a plausible but wrong creation date.

`readCivilTime` checks the month against 1 to 12, but it checks the day only against 1 to 31, whatever the month is. Its own comment admits the consequence: "2023:02:31" passes, and `timegm` carries it into March. The header promises nullopt when an EXIF date is blank or invalid, and 31 February is plainly invalid. The result is worse than having no date, because it looks like a real creation date and nothing marks it as wrong.

I want the upper bound of the day to depend on the month and year, so I add a small `daysInMonth` helper and use it in the existing condition. The alternative is to let `timegm` normalise the fields and then check whether the day moved. That would go wrong for a second of 60, which the condition deliberately accepts: 23:59:60 rolls over to the next day, although the date as written is fine. Checking the fields before any conversion avoids this, and it keeps the validation in the function that already does it for both kinds of text.

Take "2023:02:31 10:00:00" with the offset "+00:00". Under the present lines it passes and comes out as 3 March 2023, 10:00 UTC, which is 1677837600. Under the new lines `daysInMonth(2023, 2)` is 28, so `readCivilTime` returns false and the caller gets nullopt. "2024:02:29 10:00:00" still passes, because 2024 is a leap year and the limit is 29. For an EXIF image whose original date is rejected, the header describes a fallback to the plain date and time, so a valid plain field should now get its chance.

The order of the condition matters: the helper expects a month from 1 to 12, and the month checks stand before the call, so short-circuiting guarantees that. The comment about carrying into March becomes false and has to change too. Tests should pin down 31 April and 29 February 2023 as nullopt, and 29 February 2024 as accepted. The century rule deserves a pair as well: 29 February is valid in 2000 but not in 1900. One rejected date should go through the container form, since its separator differs.

@@ -59,18 +59,29 @@
   size_t pos_ = 0;
 };
 
+// The length of a month (1 to 12) in the Gregorian calendar, which timegm also
+// uses for every year.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 struct CivilTime {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
 bool readCivilTime(Cursor& in, std::string_view dateSeparators, CivilTime& time) {
-  // Days are only bounded by 31: "2023:02:31" passes here and timegm carries it into March. An
-  // all-zero camera date fails on year 0 and month 0.
+  // The day must exist in its month: "2023:02:31" fails here, as timegm would carry it into March.
+  // An all-zero camera date fails on year 0 and month 0.
   return in.number(4, time.year) && in.oneOf(dateSeparators) && in.number(2, time.month) &&
          in.oneOf(dateSeparators) && in.number(2, time.day) && in.oneOf(" T") && in.number(2, time.hour) &&
          in.oneOf(":") && in.number(2, time.minute) && in.oneOf(":") && in.number(2, time.second) &&
-         time.year >= 1 && time.month >= 1 && time.month <= 12 && time.day >= 1 && time.day <= 31 &&
-         time.hour <= 23 && time.minute <= 59 && time.second <= 60;
+         time.year >= 1 && time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+         time.day <= daysInMonth(time.year, time.month) && time.hour <= 23 && time.minute <= 59 &&
+         time.second <= 60;
 }
 
 // "Z", "+HH:MM", "+HHMM" or "+HH" as seconds east of UTC; nothing for text
